Reading a very large folder takes far more system calls than it needs to. DirReader asks the kernel for at most 32 KiB of entries at a time, however long the listing turns out to be, so a folder with a hundred thousand entries costs about a hundred reads.

Long listings should need far fewer reads. Small folders, and callers that stop after a few entries, should cost what they cost today. The entries and their order must stay the same. A large folder may use more memory while it is read, up to 512 KiB per open reader, and a thread may keep at most about 1 MiB of buffers between listings.

Every listing buffer today has the same length, `kListingBytes`, which is 32 * 1024. `takeListingBuffer` allocates that many bytes, `next` passes the same constant to `getdents64` as the capacity, and the comment on the constant says that spare buffers carry no size of their own. The read size is therefore fixed before anything is known about the folder, and nothing learned during a listing can change it.

For a small folder that is a good choice. For a large one the number of calls grows in step with the number of entries. Take 100,000 records of 32 bytes each, which is what names of 5 to 12 bytes need. One read holds 1,024 of them, so the listing takes 98 reads with data plus one that returns 0, which makes 99. This assumes that the file system fills the buffer whenever it can.

The obvious remedy is to raise the constant, but that makes every folder pay for the rare large one. The spares are capped at 8 per thread, so 512 KiB buffers would let a thread sit on 4 MiB between listings, and each small folder would occupy a large block while it is open. Keeping fewer spares would bring back the fresh allocations that the spares exist to avoid.

So I want the buffer to follow the listing. Each folder starts with 32 KiB as now. When a read comes back full, the next one uses 128 KiB, and if that is full too, the one after uses 512 KiB. Evidence that the folder is long comes from the listing itself, without another system call. A caller that stops within the first buffer never meets the larger sizes.

For the 100,000 records this gives 1,024 in the first read, 4,096 in the second and up to 16,384 in each later one. The remaining 94,880 records take six reads, so the listing needs eight reads with data and one empty one, nine in all instead of 99. A folder with three entries behaves as before: one read in the 32 KiB buffer, then one that returns 0.

I need a test for "full". The kernel does not split a record, so a read that the buffer cuts short leaves less room than the next record needs. A record with a 255-byte name fits in `sizeof(struct dirent64)`, which is 280 bytes on 64-bit Linux, so I treat a read as full when fewer bytes than that remain. A read of 32,760 bytes leaves 8 and moves up, while one of 20,000 leaves 12,768 and stays.

That test is only a hint, and it is harmless when wrong. A folder that happens to end within 280 bytes of the limit gets a larger buffer for the read that returns 0. A file system that returns short reads never triggers growth, which is right, because more room would probably not help there. A file system with names longer than 255 bytes may leave more than 280 bytes free and simply stay at its present size.

With several sizes, something has to remember which one a buffer has. The reader holds a bare `char*`, and a buffer has to return to the right spares when it is given back. Both needs are met by a small header in front of the records, holding the index of the size. `m_buffer` keeps pointing at the first record, so the code that walks the records does not change. The header takes the alignment of `struct dirent64`, which keeps the records behind it aligned as the cast in `next` requires.

The spares become one list per size, keeping 8, 2 and 1 blocks. That is 256 KiB, 256 KiB and 512 KiB, 1 MiB of record room in total, against the present 256 KiB. Because growth relies on the sizes rising and the bound relies on the counts, I want the compiler to check both, so that someone tuning the table later cannot break either one silently.

The exchange has to happen at the one moment when the old buffer holds nothing of use. That moment is in `next`, once `m_at` has reached `m_filled` and before the next `getdents64`. All records have then been walked, and the name handed out last is only promised to be valid until the following call. The descriptor keeps its own position in the folder, so the kernel continues where it stopped, whichever buffer it writes to, and the entries and their order are unaffected.

Resetting both offsets right after the exchange keeps the state honest, since the new buffer holds nothing yet. It also covers the interrupted call: on `EINTR` the loop comes round again with `m_filled` at 0, so the buffer does not grow a second time on the strength of the same read. A real error still sets `m_failed` and returns false, and a read of 0 bytes still sets `m_end`.

Running out of memory needs some care. The first buffer is indispensable, so its allocation keeps throwing as it does now. The larger ones only save calls, so a failed allocation there must not end a listing that works well with the buffer it already has. I allocate those without throwing and carry on with the current buffer if there is none. The larger buffer is also obtained before the smaller one is given back, so the reader always owns one.

There is a cost for nested walks. Each open reader that has read past 160 KiB of records can hold 512 KiB instead of 32 KiB, so ten such folders open inside one another would hold about 5 MiB. I accept that, because only folders that have already filled the two smaller sizes reach it. A reader used for one folder after another starts small again each time, since `adopt` always takes the first size.

A test should list a folder that passes through all three sizes and check that each name appears exactly once. With 32-byte records the first three reads hold 21,504 entries, so about 25,000 short names would also exercise a second read at the largest size. The same reader should then list a small folder, and two readers should be open at once on large folders, to show that returned buffers of different sizes are not mixed up. Folders whose listing ends just below and just above 32 KiB are worth adding as well.

@@ -1,9 +1,11 @@
 /*
  * Lists the entries of one folder at a time, without sorting and without descending into
  * subfolders. Each way of opening first closes what the reader held, then gets a descriptor and
- * hands it to adopt, which attaches a listing buffer from the thread's spares. After that, next
- * walks the records in the buffer and asks the kernel for more when they run out. Closing returns
- * the buffer to the spares and resets the state, so one reader can serve many folders in turn. The
+ * hands it to adopt, which attaches a small listing buffer from the thread's spares. After that,
+ * next walks the records in the buffer and asks the kernel for more when they run out, with a larger
+ * buffer when the last read filled the one it had: a long listing takes few calls, a short one
+ * little memory. Closing returns the buffer to the spares of its size and resets the state, so one
+ * reader can serve many folders in turn, each starting with a small buffer again. The
  * tests' failure switches are asked before the real calls, so an injected failure takes the same
  * way out as a real one.
  */
@@ -17,10 +19,13 @@
 #include <QByteArray>
 #include <QList>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -30,33 +35,111 @@
 
 namespace {
 
-// Spare buffers carry no size of their own: each must be exactly this long, because next passes
-// this constant to the kernel as the capacity.
-constexpr size_t kListingBytes = 32 * 1024;
+// One of the sizes a listing buffer comes in.
+struct ListingStep {
+    size_t bytes;   // the room for records, passed to the kernel as the capacity
+    size_t spares;  // how many buffers of this size a thread keeps between listings
+};
+
+// Smallest first. Every listing starts with the first size and moves one step up each time a read
+// comes back full, so only a long listing ever takes the larger ones. The larger the size, the
+// fewer spares are kept of it.
+constexpr ListingStep kListingSteps[] = {
+    {32 * 1024, 8},
+    {128 * 1024, 2},
+    {512 * 1024, 1},
+};
+
+// The room a record with a name of 255 bytes takes. The kernel never splits a record: a read that
+// leaves less room than this was probably ended by the buffer, not by the folder.
+constexpr size_t kLongestRecord = sizeof(struct dirent64);
+
+// What the code below relies on: each step is larger than the one before, the first holds any
+// record, and the spares of one thread have no more than 1 MiB of room together.
+constexpr bool listingStepsAreSound()
+{
+    size_t previous = kLongestRecord;
+    size_t kept = 0;
+    for (const ListingStep& step : kListingSteps) {
+        if (step.bytes <= previous)
+            return false;
+        previous = step.bytes;
+        kept += step.bytes * step.spares;
+    }
+    return kept <= 1024 * 1024;
+}
+static_assert(listingStepsAreSound(), "listing buffers must grow from step to step and stay within 1 MiB of spares");
+
+// Stands in front of the records in each block. The reader keeps just the pointer to the records,
+// so the block itself tells its size. Aligned like a record, so that the records behind it are too.
+struct alignas(struct dirent64) ListingHeader {
+    size_t step;  // index into kListingSteps
+};
+
+size_t listingStepOf(const char* buffer)
+{
+    return reinterpret_cast<const ListingHeader*>(buffer - sizeof(ListingHeader))->step;
+}
+
+size_t listingCapacity(const char* buffer) { return kListingSteps[listingStepOf(buffer)].bytes; }
 
 // Listing buffers, kept per thread for the readers it opens (they may nest): a walk opens thousands
 // of folders, and a fresh block for each would have the allocator tidy its small blocks each time.
-thread_local std::vector<std::unique_ptr<char[]>> t_spareListingBuffers;
-
-char* takeListingBuffer()
-{
-    if (t_spareListingBuffers.empty())
-        return new char[kListingBytes];
+// One list for each step; a spare is the whole block, header included.
+thread_local std::array<std::vector<std::unique_ptr<char[]>>, std::size(kListingSteps)> t_spareListingBuffers;
+
+// A fresh buffer of the given step. Without memory the first step throws, as no listing can do
+// without it; a larger one is only a gain, so there the answer is null.
+char* newListingBuffer(size_t step)
+{
+    const size_t blockBytes = sizeof(ListingHeader) + kListingSteps[step].bytes;
+    char* block = step == 0 ? new char[blockBytes] : new (std::nothrow) char[blockBytes];
+    if (!block)
+        return nullptr;
+    new (block) ListingHeader{step};
+    return block + sizeof(ListingHeader);
+}
+
+// A buffer of the given step, a spare one if there is any; null as newListingBuffer says.
+char* takeListingBuffer(size_t step)
+{
+    auto& spares = t_spareListingBuffers[step];
+    if (spares.empty())
+        return newListingBuffer(step);
     // Ownership leaves the unique_ptr before the slot is removed; otherwise pop_back would free
-    // the block being returned.
-    char* buffer = t_spareListingBuffers.back().release();
-    t_spareListingBuffers.pop_back();
-    return buffer;
+    // the block being returned. Its header still holds the step it was made with.
+    char* block = spares.back().release();
+    spares.pop_back();
+    return block + sizeof(ListingHeader);
 }
 
 void giveBackListingBuffer(char* buffer)
 {
-    // At most 8 spares stay, so a thread holds no more than 8 * 32 KiB = 256 KiB between listings;
-    // deeper nesting frees the surplus.
-    if (t_spareListingBuffers.size() < 8)
-        t_spareListingBuffers.emplace_back(buffer);
-    else
-        delete[] buffer;
+    const size_t step = listingStepOf(buffer);
+    std::unique_ptr<char[]> block(buffer - sizeof(ListingHeader));
+    // The step's own limit holds here: the surplus of deeper nesting is freed with `block`.
+    auto& spares = t_spareListingBuffers[step];
+    if (spares.size() < kListingSteps[step].spares)
+        spares.push_back(std::move(block));
+}
+
+// The buffer for the next read of a listing whose last read put `filled` bytes into `buffer` (0
+// before the first read): one a step larger when that read was full, else the same. The records in
+// `buffer` must all have been walked, as it may go back to the spares here.
+char* bufferForNextRead(char* buffer, qsizetype filled)
+{
+    const size_t step = listingStepOf(buffer);
+    if (step + 1 == std::size(kListingSteps))
+        return buffer;
+    // With 32 KiB, a read of 32760 bytes leaves 8 and counts as full; one of 20000 does not.
+    if (kListingSteps[step].bytes - size_t(filled) >= kLongestRecord)
+        return buffer;
+    // Taken before the old one is given back: without memory the listing goes on as it was.
+    char* larger = takeListingBuffer(step + 1);
+    if (!larger)
+        return buffer;
+    giveBackListingBuffer(buffer);
+    return larger;
 }
 
 std::function<void(const QString&)>& folderOpenHook()
@@ -79,7 +162,9 @@
     if (m_fd < 0)
         return false;
     m_path = path;
-    m_buffer = takeListingBuffer();
+    // The smallest size, whatever the folder before this one grew to: how long this listing is
+    // shows only as it is read, and a caller may stop after a few entries.
+    m_buffer = takeListingBuffer(0);
     // Asked once per folder, so the open itself succeeds and the failure shows at the first next.
     m_failEntries = failureInjected(FsOp::ListEntries, path);
     return true;
@@ -137,6 +222,7 @@
 {
     if (m_fd >= 0)
         ::close(m_fd);
+    // Of whatever size it is by now: its header says which spares it belongs to.
     if (m_buffer)
         giveBackListingBuffer(m_buffer);
     m_fd = -1;
@@ -176,7 +262,13 @@
         if (m_at >= m_filled) {
             if (m_end)
                 return false;
-            const ssize_t n = ::getdents64(m_fd, m_buffer, kListingBytes);
+            // Every record of the buffer has been walked, so it may be exchanged for a larger one;
+            // the descriptor keeps the position in the folder, and the listing goes on from there.
+            m_buffer = bufferForNextRead(m_buffer, m_filled);
+            // Nothing in it is to be walked yet. After an interrupted call this also keeps the
+            // same full read from counting twice.
+            m_filled = m_at = 0;
+            const ssize_t n = ::getdents64(m_fd, m_buffer, listingCapacity(m_buffer));
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
@@ -188,7 +280,6 @@
                 return false;
             }
             m_filled = n;
-            m_at = 0;
         }
         const auto* e = reinterpret_cast<const struct dirent64*>(m_buffer + m_at);
         // Records vary in length. With lengths 24 and 32 the offset goes 0, 24, 56. It moves
